A MIDI input built from element definitions cannot be given a device ID, so it always keeps the built-in 10H. Data sets from a unit set to another ID are therefore dropped. Let an input's definition carry a "deviceID" key, written in hexadecimal from 00 to 7F. Reject an unusable value with a line on the monitor output. Definitions without the key must behave as they do now.

`CZubMidiIn::ConvertFromElementDefs` lets `CZubMidi` apply the shared keys and then takes `midiOutRef` for itself. The shared keys are the name, model ID, address size and struct references; the device ID is not among them. `mDeviceId` starts as 0x10, and `IsFor` compares the device ID of a maker message exactly, with no broadcast value. An input described only by definitions therefore matches units at 10H and no others, unless some code sets the member afterwards.

I add the key in this function, next to `midiOutRef`. The shared conversion in `CZubMidi` would be the other candidate, but that would also change what definitions of outputs accept, and the need here is the receive filter. An output has its own `mDeviceId`, which this key does not touch, so a setup that also sends to such a unit still has to set the output's ID separately. `TakeZubElementDef` already does what I need: it removes the key from `defs`, the last occurrence wins, and the variable stays as it was when the key is absent.

The number base needs a clear decision. Device IDs are written in hexadecimal in this code, as in 0x10, so I read the value as one or two hexadecimal digits without a prefix. `std::from_chars` suits this because it throws nothing, skips no leading whitespace and reports where it stopped. I compare that position with the end of the text, so trailing characters are refused. The upper bound is 0x7F, because a System Exclusive data byte has only seven bits. The length limit of two refuses forms such as `011`, where the writer's intended base is doubtful.

Take a definition with `deviceID` set to `11`. At present the shared conversion does not apply that key and nothing after it reads it, so `mDeviceId` stays 0x10 and the element probably remains in `defs`. With the new code `mDeviceId` becomes 0x11 and the element is removed. With `80`, parsing gives 128, which is above 0x7F, so the function writes a monitor line containing `80`, returns false and leaves `mDeviceId` alone. `0x11` fails too, as it is longer than two characters. An empty value counts as no device ID, so the input keeps the one it has; that follows from using an empty string to mean that the key is absent.

A test should pin down that `11` gives 0x11, that `7F` is accepted and `80` refused, and that `1G` and `0x11` are refused with the ID unchanged. It should also check that a definition without the key leaves 0x10, and that `midiOutRef` is still taken when both keys are present. A last case could send a data set carrying device ID 11H to an input converted this way and expect the receiver to get it, while the same message with 10H is dropped.

@@ -7,6 +7,8 @@
 #include "Zub/FrameWork/ZubMidiIn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Zub/FrameWork/ZubElementDefs.h"
 #include "Zub/FrameWork/ZubMessage.h"
@@ -66,9 +68,33 @@
   if (mMidiOut && mMidiOut->mDevice) mMidiOut->mDevice->SendMessage(bytes);
 }
 
+namespace {
+
+// Reads one or two hexadecimal digits without a prefix, at most 7F, as a System Exclusive data byte
+// has seven bits. id stays as it was when the text is anything else.
+bool ParseDeviceId(const std::string& text, UInt8& id) {
+  if (text.size() > 2) return false;
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || last != end || value > 0x7F) return false;
+  id = static_cast<UInt8>(value);
+  return true;
+}
+
+}  // namespace
+
 bool CZubMidiIn::ConvertFromElementDefs(CZubElementDefs& defs) {
   if (!CZubMidi::ConvertFromElementDefs(defs)) return false;
   TakeZubElementDef(defs, "midiOutRef", mMidiOutName);
+  // Messages in the maker's format must carry exactly this ID to get in. Without the key, or with an
+  // empty value, the input keeps the ID it has.
+  std::string deviceId;
+  TakeZubElementDef(defs, "deviceID", deviceId);
+  if (!deviceId.empty() && !ParseDeviceId(deviceId, mDeviceId)) {
+    Monitor("Unable to convert device ID %s to a hexadecimal number from 00 to 7F.\n", deviceId.c_str());
+    return false;
+  }
   return true;
 }
 
